Copying formats from one bus format list to another gives wrong results when the two lists share entries at different indexes, for example two lists that look at overlapping stretches of the same formats. An entry can be overwritten before it has been read, so one format spreads over several buses and the others are lost without any sign. After a copy, the receiving list should hold the formats that the other list held before the copy began, up to the shorter count. Copies between lists that share no entries must give the same result as today, and copying must not start allocating memory.

The present copyEntriesFrom returns early when both lists are the same object, takes the smaller of the two bus counts, and then walks the indexes upwards, assigning other.getBusFormat(i) to getBusFormat(i). This is correct as long as no entry written at one index is also an entry of the other list that still has to be read at a higher index. Nothing in the function checks for that.

The check at the top compares list objects, not entries. AudioBusFormatList hands out its entries through a virtual getBusFormat that returns a reference, so two different list objects can easily refer to the same formats. AudioBusFormatSpan also calls copyEntriesFrom, and judging by its name it is probably a view over formats stored elsewhere. Two such views that start one bus apart pass the identity check and still overlap.

Take four stored formats: (48000, 2, 512), (44100, 1, 256), (48000, 6, 512) and an unset one. The source list covers the first three, and the destination list covers the last three. The present loop first writes (48000, 2, 512) into the second stored format. It then reads that same stored format as source index 1 and writes the value into the third, and index 2 repeats this into the fourth. The destination ends as three copies of (48000, 2, 512), although it should hold the three formats that the source held.

The failure is silent. The function returns nothing, and the resulting list is perfectly well formed, so a node that works with it would simply see the wrong formats. The contract in the header says that the list copies formats from the other list's first entries. The only reasonable reading is that these are the formats as they stood before the copy started.

Always walking downwards is no answer, because it only moves the fault to the opposite overlap, where the destination starts before the source. The direction has to depend on how the entries are shared. I therefore compare the addresses of the entries within the common count. If a destination entry is also a source entry at a higher index, an ascending copy loses it. If it is a source entry at a lower index, a descending copy loses it.

I compare addresses only for equality and do not compare where the two ranges begin. The base class knows nothing about how a concrete list stores its entries, and the accessor does not promise that they are contiguous. Equality of two entry addresses is meaningful for any storage, whereas a range comparison would build in an assumption that the interface does not make.

For the same reason, both kinds of sharing can occur in one copy. Suppose the source presents two stored formats P and Q in that order, and the destination presents the same two in reverse order. The present loop writes P over Q's place and then reads that place again, so both places hold P. Walking downwards would leave Q in both places instead. In this case all the values have to be read before the first one is written.

A temporary std::vector would do that, but it allocates, and copyEntriesFrom is noexcept, so a failed allocation would end the program. Instead I use a small recursive function that reads one format into a local variable, recurses for the remaining indexes, and writes its own format on the way back. By the time anything is written, every source format is held on the stack. The depth equals the common count, which is probably small for the buses of one node, and this path is taken only when neither simple order is safe.

With the new logic, the first example is recognised as sharing entries towards higher source indexes only, so the copy runs downwards. It writes (48000, 6, 512) into the fourth stored format, then (44100, 1, 256) into the third, then (48000, 2, 512) into the second. The destination then holds the three formats in the order in which the source held them. In the reversed example, P and Q are both read first, and the destination afterwards presents P followed by Q. The source naturally changes wherever it shares entries with the destination, and that is unavoidable.

When the lists share nothing, the ascending loop is chosen and performs the same assignments in the same order as today. The same happens when two list objects show identical entries at identical indexes, since assigning an entry to itself is harmless and equal indexes are skipped in the comparison. A common count of zero results in no entry access at all. The extra cost is a pairwise address comparison over the common count, so it grows with the square of that count. I accept this because the lists are probably short and the alternative is a wrong result.

Only the entries below the common count are compared. A destination entry that matches a source entry beyond that limit is no danger, because that source entry is never read. The identity check stays as a shortcut, with a comment that says what it does not cover. The comment at the top of the file gains a short explanation of the copy order, next to the description of the two matching passes. No signature changes, so the concrete lists that call copyEntriesFrom need no adjustment.

Tests should pin down the overlap in both directions, with three distinct formats, so that a spread value cannot pass as a correct one. They should also cover the reversed order, an overlap combined with unequal counts, and a plain copy between separate lists of different lengths, in which the surplus entries of the longer destination keep their values. Each overlap test should compare the destination with the formats saved before the copy and not with the source afterwards, because the source itself may have changed.

@@ -3,6 +3,9 @@
  * so a concrete list supplies little more than its storage. Matching runs in two passes: the first
  * finds a reference format and rejects conflicts without writing, the second copies the reference
  * over the entries. That order is what leaves the lists untouched on a conflict.
+ *
+ * Two lists may refer to the same entries, at the same or at different indexes. Copying therefore
+ * picks an order in which no entry is overwritten before it has been read, and it never allocates.
  */
 #include <zentrova/core/AudioBusFormatList.h>
 
@@ -10,19 +13,79 @@
 
 namespace zentrova {
 
+namespace {
+
+enum class CopyOrder {
+    ascending,
+    descending,
+    // Neither direction is safe, so every format has to be read before the first one is written.
+    readAllFirst
+};
+
+// Compares the entries by address alone, since a list does not promise contiguous storage.
+CopyOrder chooseCopyOrder(const AudioBusFormatList& to, const AudioBusFormatList& from, unsigned count) noexcept {
+    bool ascendingLosesEntry = false;
+    bool descendingLosesEntry = false;
+    for (unsigned written = 0; written < count; ++written) {
+        const AudioBusFormat* target = &to.getBusFormat(written);
+        for (unsigned read = 0; read < count; ++read) {
+            // An entry shared at the same index is only assigned to itself.
+            if (read == written || target != &from.getBusFormat(read)) {
+                continue;
+            }
+            if (read > written) {
+                ascendingLosesEntry = true;
+            } else {
+                descendingLosesEntry = true;
+            }
+        }
+    }
+    if (!ascendingLosesEntry) {
+        return CopyOrder::ascending;
+    }
+    return descendingLosesEntry ? CopyOrder::readAllFirst : CopyOrder::descending;
+}
+
+// Holds the formats on the stack: each call reads its own format, lets the later indexes finish,
+// and only then writes.
+void copyReadingAllFirst(const AudioBusFormatList& to, const AudioBusFormatList& from, unsigned index,
+                         unsigned count) noexcept {
+    if (index == count) {
+        return;
+    }
+    const AudioBusFormat format = from.getBusFormat(index);
+    copyReadingAllFirst(to, from, index + 1, count);
+    to.getBusFormat(index) = format;
+}
+
+} // namespace
+
 AudioBusFormatList& AudioBusFormatList::operator=(const AudioBusFormatList&) noexcept {
     return *this;
 }
 
 void AudioBusFormatList::copyEntriesFrom(const AudioBusFormatList& other) noexcept {
+    // Catches the same list object only; two different lists can still share entries.
     if (this == &other) {
         return;
     }
     // The shorter list sets the limit: copying two entries into a list of four leaves its last two
     // as they were.
     const unsigned count = std::min(getNumberOfBuses(), other.getNumberOfBuses());
-    for (unsigned i = 0; i < count; ++i) {
-        getBusFormat(i) = other.getBusFormat(i);
+    switch (chooseCopyOrder(*this, other, count)) {
+    case CopyOrder::ascending:
+        for (unsigned i = 0; i < count; ++i) {
+            getBusFormat(i) = other.getBusFormat(i);
+        }
+        break;
+    case CopyOrder::descending:
+        for (unsigned i = count; i > 0; --i) {
+            getBusFormat(i - 1) = other.getBusFormat(i - 1);
+        }
+        break;
+    case CopyOrder::readAllFirst:
+        copyReadingAllFirst(*this, other, 0, count);
+        break;
     }
 }
 
